The ByNumberInText cases in the sorted text array tests run only with the default ModeArgument of 0, on texts that hold a single number. Nothing shows that a ModeArgument of 1, 2 or 3 selects that number of a text, or that 0 adds the numbers up. Please let the tests run with a chosen ModeArgument and cover the selection: both directions, equal keys, direct Compare calls, a loaded sorter, and Sort, ByLeadingNumber, ByText and ByLength not being affected by it. A mistake in choosing the number would go unnoticed today.

The sorter has three fields that shape its order, and the Inserted helper sets only two of them, Ascending and SortMode. ModeArgument keeps its default of 0, so each case that goes through Inserted runs with 0. For ByNumberInText this matters, because the class declares ModeArgument as the 1-based position of the number to compare, with other values meaning the sum of the numbers.

The one ordering case for that mode inserts 第12章, 第3章 and 第7章. Each text holds one number, so the first number and the sum are the same value. If the sorter ignored ModeArgument, or counted positions from 0, this case would still pass. The stream test does check that a ModeArgument of 2 comes back after loading, but it checks only the stored value and never orders anything with it.

The smallest useful step is to let Inserted take the argument. I add it as a last parameter with a default of 0, which is also the sorter's own default. The existing calls therefore keep their meaning without being touched. Putting it next to mode would read a little better, but every call would then have to carry a value that most modes do not use.

The alternative is to build a sorter by hand in each new case, as the binary insertion test does for its ascending half. That repeats the same field assignments and the same loop several times, and the helper exists to avoid exactly that. I do it by hand only where the sorter itself is the subject, namely for Sort and for the loaded object.

The texts have to be chosen so that a wrong key gives a wrong order. I use 第2章第30节, 第10章第1节 and 第3章第4节. Their first numbers are 2, 10 and 3, their second numbers are 30, 1 and 4, and their sums are 32, 11 and 7. Ascending, the three keys give three different orders, and none of those equals the input order, so a sorter that merely appends fails as well.

With the present helper this input can only be ordered by sum, which gives 第3章第4节, 第10章第1节, 第2章第30节. With an argument of 2, the first text goes in with key 30, the second has key 1 and goes before it, and the third has key 4 and lands between them. The result is 第10章第1节, 第3章第4节, 第2章第30节. With an argument of 1 the same input gives 第2章第30节, 第3章第4节, 第10章第1节.

Two numbers per text cannot tell "the second number" from "the last number". I therefore add one case with three numbers in each text and ask for the third. The third numbers are 9, 7 and 8, while the sums are 12, 11 and 13 and the second numbers simply rise in input order. Again the expected order belongs to the third number alone.

Direction and ties deserve their own check. In the binary insertion test, equal keys keep the input order when ascending and are reversed when descending, but those keys are leading numbers. I add five texts whose second numbers are 2, 1, 2, 1 and 3, while their first numbers run from 1 to 5. Ascending gives chapters 2, 4, 1, 3, 5, and descending gives chapters 5, 3, 1, 4, 2, which is the exact reverse.

Compare is public, and its contract is finer than an insertion result reveals: ascending needs a smaller key, descending accepts a greater or equal one, and any other direction never puts a text first. A small GoesBefore helper fixes the mode to ByNumberInText and asks whether Compare returns 1. For 第2章第30节 against 第10章第1节, ascending, the answer is true with an argument of 1, since 2 is below 10, and false with 2, since 30 is not below 1. I test against 1 because the contract names only that value.

The equal case is the most telling one for Compare. 第1章第5节 and 第2章第5节 share the second number 5, so with an argument of 2 neither goes before the other when ascending, and each goes before the other when descending. An Ascending of 2 must give false even for a pair whose second numbers are in ascending order.

ModeArgument belongs to ByNumberInText, so the other modes should not react to it. I pass 2 to ByLeadingNumber, ByText and ByLength, with pairs whose second numbers would produce the opposite order. For example, 10章2 and 9章3 must come out with 9章3 first by leading number, although 2 is smaller than 3. These three modes are enough to show that the argument does not leak into a different kind of key.

Sort promises longest first whatever the sorter was used for before. I set a sorter to ByNumberInText with an argument of 2 and sort 第10章第1节, 第3章第4节 and 第2章第30节. Their lengths are 7, 6 and 7 units, so the two longer texts come first in reverse input order. The second numbers 1, 4 and 30 would place the texts differently in either direction. Ascending stays at its default there, because the case is about the mode and its argument.

In the stream test the loaded sorter already has Ascending 1, SortMode ByNumberInText and ModeArgument 2, so I let it insert the three texts and expect the order of the second numbers. This ties the restored value to the behaviour it controls. Since the insertions come after the field checks, those checks still look at the state as loaded.

I leave out texts that have fewer numbers than the argument asks for. The declared meaning of ModeArgument does not say clearly what key such a text gets, and a test should not turn a guess into a requirement. The file's opening comment also needs a small addition, because it describes what Inserted drives and should mention that ByNumberInText now runs with a chosen number as well as the sum.

@@ -1,7 +1,8 @@
 /*
  * Tests rg_TavenorPaiXuWenBenZuLei. Its Sort orders an rg_WenBenShuZuLei, and its InsertSorted
  * places one text into its own Items by binary search, keyed by SortMode and directed by
- * Ascending. The Inserted helper drives each mode one text at a time. Further tests cover the
+ * Ascending. The Inserted helper drives each mode one text at a time, and ByNumberInText also with
+ * a ModeArgument that picks one number of the text instead of the sum. Further tests cover the
  * readers TextToBool and TextToNumber and a stream save and load of the sorter's fields.
  */
 #include "text/SortedTextArray.h"
@@ -28,13 +29,25 @@
     return array.Items();
 }
 
+// Whether Compare puts a before b by the number that modeArgument picks.
+bool GoesBefore(int32_t ascending, int32_t modeArgument, const CWString& a, const CWString& b)
+{
+    rg_TavenorPaiXuWenBenZuLei sorter;
+    sorter.Ascending = ascending;
+    sorter.SortMode = rg_TavenorPaiXuWenBenZuLei::ByNumberInText;
+    sorter.ModeArgument = modeArgument;
+    return sorter.Compare(a, b) == 1;
+}
+
 // Inserts the texts one after the other into the sorter's items, as a caller
-// that sets the fields itself does.
-Texts Inserted(int32_t ascending, int32_t mode, const Texts& texts)
+// that sets the fields itself does. modeArgument matters to ByNumberInText
+// alone; 0 is the sorter's own default.
+Texts Inserted(int32_t ascending, int32_t mode, const Texts& texts, int32_t modeArgument = 0)
 {
     rg_TavenorPaiXuWenBenZuLei sorter;
     sorter.Ascending = ascending;
     sorter.SortMode = mode;
+    sorter.ModeArgument = modeArgument;
     for (const CWString& text : texts)
         sorter.InsertSorted(sorter.Items.Count() - 1, text);
     return sorter.Items.Items();
@@ -66,6 +79,15 @@
         }
     }
     EXPECT_EQ(sorted, expected);
+
+    // Sort goes by length even on a sorter that is set to compare second numbers. The lengths are
+    // 7, 6 and 7 units, while the second numbers are 1, 4 and 30.
+    rg_WenBenShuZuLei chapters { Texts { u"第10章第1节", u"第3章第4节", u"第2章第30节" } };
+    rg_TavenorPaiXuWenBenZuLei byNumber;
+    byNumber.SortMode = rg_TavenorPaiXuWenBenZuLei::ByNumberInText;
+    byNumber.ModeArgument = 2;
+    byNumber.Sort(chapters);
+    EXPECT_EQ(chapters.Items(), (Texts { u"第2章第30节", u"第10章第1节", u"第3章第4节" }));
 }
 
 TEST(SortedTextArray, ModesOrderTheirKeys)
@@ -86,10 +108,61 @@
         (Texts { u"x", u"2023/12/31", u"2024-03-01", u"2024-03-01 08:00" }));
     EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByNumberInText, { u"第12章", u"第3章", u"第7章" }),
         (Texts { u"第3章", u"第7章", u"第12章" }));
+    EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByNumberInText, { u"第12章", u"第3章", u"第7章" }, 1),
+        (Texts { u"第3章", u"第7章", u"第12章" })) << "a single number is both the first number and the sum";
     EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByExtension, { u"a.txt", u"b.html", u"c" }), (Texts { u"c", u"b.html", u"a.txt" }));
     EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByPinyin, { u"中国", u"安全", u"b" }), (Texts { u"安全", u"b", u"中国" }));
     EXPECT_EQ(Inserted(1, 9, { u"b", u"a", u"c" }), (Texts { u"b", u"a", u"c" })) << "an unknown mode keeps the input order";
     EXPECT_EQ(Inserted(2, rg_TavenorPaiXuWenBenZuLei::ByText, { u"b", u"a", u"c" }), (Texts { u"b", u"a", u"c" }));
+}
+
+// The first numbers are 2, 10 and 3, the second ones 30, 1 and 4, and the sums 32, 11 and 7, so
+// each ModeArgument gives an order of its own, and none of the ascending ones is the input order.
+TEST(SortedTextArray, ModeArgumentPicksTheNumberToCompare)
+{
+    const int32_t mode = rg_TavenorPaiXuWenBenZuLei::ByNumberInText;
+    const Texts input { u"第2章第30节", u"第10章第1节", u"第3章第4节" };
+    EXPECT_EQ(Inserted(1, mode, input, 1), (Texts { u"第2章第30节", u"第3章第4节", u"第10章第1节" }));
+    EXPECT_EQ(Inserted(1, mode, input, 2), (Texts { u"第10章第1节", u"第3章第4节", u"第2章第30节" }));
+    EXPECT_EQ(Inserted(1, mode, input, 0), (Texts { u"第3章第4节", u"第10章第1节", u"第2章第30节" }));
+    EXPECT_EQ(Inserted(0, mode, input, 1), (Texts { u"第10章第1节", u"第3章第4节", u"第2章第30节" }));
+    EXPECT_EQ(Inserted(0, mode, input, 2), (Texts { u"第2章第30节", u"第3章第4节", u"第10章第1节" }));
+    EXPECT_EQ(Inserted(0, mode, input, 0), (Texts { u"第2章第30节", u"第10章第1节", u"第3章第4节" }));
+
+    // The third numbers are 9, 7 and 8, against sums of 12, 11 and 13.
+    EXPECT_EQ(Inserted(1, mode, { u"第1卷第2章第9节", u"第1卷第3章第7节", u"第1卷第4章第8节" }, 3),
+        (Texts { u"第1卷第3章第7节", u"第1卷第4章第8节", u"第1卷第2章第9节" }));
+}
+
+// In each pair the second numbers alone would give the opposite order.
+TEST(SortedTextArray, ModeArgumentLeavesOtherKeysAlone)
+{
+    EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByLeadingNumber, { u"10章2", u"9章3" }, 2), (Texts { u"9章3", u"10章2" }));
+    EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByText, { u"9章2", u"10章3" }, 2), (Texts { u"10章3", u"9章2" }));
+    EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByLength, { u"第10章第1节", u"第3章第4节" }, 2),
+        (Texts { u"第3章第4节", u"第10章第1节" }));
+}
+
+TEST(SortedTextArray, CompareFollowsThePickedNumber)
+{
+    const CWString a = u"第2章第30节";
+    const CWString b = u"第10章第1节";
+    EXPECT_TRUE(GoesBefore(1, 1, a, b));
+    EXPECT_FALSE(GoesBefore(1, 2, a, b));
+    EXPECT_FALSE(GoesBefore(1, 0, a, b));
+    EXPECT_FALSE(GoesBefore(0, 1, a, b));
+    EXPECT_TRUE(GoesBefore(0, 2, a, b));
+    EXPECT_TRUE(GoesBefore(0, 0, a, b));
+
+    // Equal second numbers: ascending puts neither text first, descending either one.
+    const CWString c = u"第1章第5节";
+    const CWString d = u"第2章第5节";
+    EXPECT_FALSE(GoesBefore(1, 2, c, d));
+    EXPECT_FALSE(GoesBefore(1, 2, d, c));
+    EXPECT_TRUE(GoesBefore(0, 2, c, d));
+    EXPECT_TRUE(GoesBefore(0, 2, d, c));
+
+    EXPECT_FALSE(GoesBefore(2, 2, b, a)) << "a direction other than 0 and 1 puts no text first";
 }
 
 TEST(SortedTextArray, BinaryInsertionPlacesEveryTextBesideItsEquals)
@@ -106,6 +179,13 @@
     EXPECT_EQ(ascending.Items.Items(), (Texts { u"1a", u"1b", u"1c", u"2a", u"2b", u"3a", u"3b", u"3c" }));
     EXPECT_EQ(Inserted(0, rg_TavenorPaiXuWenBenZuLei::ByLeadingNumber, input),
         (Texts { u"3c", u"3b", u"3a", u"2b", u"2a", u"1c", u"1b", u"1a" }));
+
+    // The same holds for keys picked by ModeArgument: the second numbers are 2, 1, 2, 1 and 3.
+    const Texts chapters { u"第1章第2节", u"第2章第1节", u"第3章第2节", u"第4章第1节", u"第5章第3节" };
+    EXPECT_EQ(Inserted(1, rg_TavenorPaiXuWenBenZuLei::ByNumberInText, chapters, 2),
+        (Texts { u"第2章第1节", u"第4章第1节", u"第1章第2节", u"第3章第2节", u"第5章第3节" }));
+    EXPECT_EQ(Inserted(0, rg_TavenorPaiXuWenBenZuLei::ByNumberInText, chapters, 2),
+        (Texts { u"第5章第3节", u"第3章第2节", u"第1章第2节", u"第4章第1节", u"第2章第1节" }));
 
     rg_TavenorPaiXuWenBenZuLei into;
     into.Ascending = 1;
@@ -155,5 +235,9 @@
     EXPECT_EQ(loaded.Ascending, 1);
     EXPECT_EQ(loaded.SortMode, rg_TavenorPaiXuWenBenZuLei::ByNumberInText);
     EXPECT_EQ(loaded.ModeArgument, 2);
+    // The loaded fields also take effect: the texts go by their second numbers 30, 1 and 4.
+    for (const CWString& text : Texts { u"第2章第30节", u"第10章第1节", u"第3章第4节" })
+        loaded.InsertSorted(loaded.Items.Count() - 1, text);
+    EXPECT_EQ(loaded.Items.Items(), (Texts { u"第10章第1节", u"第3章第4节", u"第2章第30节" }));
     EXPECT_EQ(loaded.GetClassInfo().name, "rg_Tavenor_MingLingJi::rg_TavenorPaiXuWenBenZuLei");
 }
